A document decides whether it already has a handle for a file by comparing the name as text. Asking for "/doc/out.txt" and then for "/doc/./out.txt" therefore gives two independent handles on one file, which can get in each other's way. The list of files made for the document likewise records such a file twice. Two paths that reach the same name in the same existing directory should count as one file in both places: the first handle comes back, and the file is recorded once. The answers about bookkeeping files must stay as they are.

`getfileHPtr` walks `fileHandles_` and returns a handle when `*handle == fileName`. The right-hand side is only the requested text, so the comparison cannot know anything about directories. When nothing matches, the method makes a new `FileH` with the document's tag and appends it. A file therefore has as many handles as callers have spellings for it.

That matters because the handles are independent objects. Each one probably has its own stream and its own open state, and both are given the same `tag_`. COMMANDS backups are named after the worker tag, and further files probably follow the same scheme. If so, two handles on one file would write the same backup name, and the later backup would replace the earlier one while the first writer still relies on it.

The same file already holds the better idea. `isBookkeepingFile` splits the path into a parent and a name, then asks by device and inode whether the parent is the document directory. Its comment says that "./COMMANDS" and "../doc/COMMANDS" reach the same directory entry. I want handles and recorded files to follow that rule too, so the natural step is to take the split out of this method and give it a type of its own, `FilePlace`.

A `FilePlace` holds a directory and a name. Its `isIn` answers the question that `isBookkeepingFile` asks: does the directory have the identity of a given `struct stat`? Its `sameAs` compares two places, names first and directories second. Because the names are compared first, `stat` runs only when the last components are equal, and a request for a new name costs no system calls.

I considered normalising the text of the path instead, by dropping "./" and folding "..". Folding ".." as text is wrong when the component before it is a symbolic link, and a linked directory would still look different. Running `realpath` on the name and giving the result to `FileH` would find the match, but it would also change the name the handle carries, and with it probably the name in its messages. With the chosen approach, the handle keeps the spelling it was first asked for.

I also considered comparing the files themselves by device and inode, as `isBookkeepingFile` does in its second half. That is right for a check, but wrong for choosing a handle. Two hard links are two directory entries, and a rewrite that renames a new copy over one of them leaves the other with the old content. A caller who asked for the second name would then write the first. File identity also says nothing about a file that does not exist yet, whereas the place of such a file is already known.

The handle has to remember its place. `Document` stores its handles as `std::unique_ptr<FileH>`, and I do not want to touch the class declaration or `FileH` for this. `FileH` is already a base class with a virtual destructor, so a small local subclass, `PlacedFileH`, can carry the `FilePlace` next to it. `getfileHPtr` is the one method that should fill `fileHandles_`, which makes the `static_cast` back to `PlacedFileH` safe. I put that condition in a comment beside the cast, since a later second insertion point would break it.

With "/doc/out.txt" followed by "/doc/./out.txt", the present loop compares two different texts, finds no match and appends a second `FileH`. Under the new lines the text comparison still fails, but both places have the name "out.txt". Their directories, "/doc" and "/doc/.", give the same device and inode, so the first handle comes back. A request for "/doc/old/out.txt" also has the name "out.txt", but its directory is a different one, so it gets a handle of its own.

The exact text match stays as a separate first pass. A caller who repeats a name must get the same pointer as before, without any dependence on the file system, and a test already expects `getFileH` to return what `getfileHPtr` gave for the same name. The order also matters in a rare case. Two handles may be made while their directory is missing, and the directory may appear afterwards. Both places then agree, and a single mixed loop could return the other handle for a name that already has its own.

I resolve the directories at each lookup and do not store a device and inode in the handle. A handle can be asked for before its directory is made, and a stored identity could go stale when a directory is replaced. When either directory cannot be reached, `sameAs` says false and the request gets its own handle, which is what happens today. A path that ends in a slash has an empty name, and `sameAs` never matches it, because it names no file.

`noteCreatedFile` pushes every path it is given. The stamper notes a target when the file did not exist before, so two spellings of one target could both arrive here if that question is settled for several targets in advance. With "/doc/stamp" and "/doc/../doc/stamp" the list holds two entries today, and a removal that fails would probably be reported twice for one file. With the new loop the second path is found to have the same place and the list keeps one entry. The entry that stays is the first spelling, as with handles.

In `isBookkeepingFile` only the way of asking changes. The split gives the same parent and name as before: "." without a slash, "/" for a slash at position 0, and the text before the last slash otherwise. The name is still tested before the parent is looked up, and `*which` is still built from `directory_` and the name. The later `stat` uses `path.c_str()` directly, which is the same text that `p` referred to.

While I am there, the comment above `sameFile` needs mending. It speaks of names of files the framework keeps, but the function below it compares two `stat` results. In `closeAll`, a short remark can say that a file asked for under several spellings is closed once, since that now follows from the shared handle.

A test should ask for a file in a temporary directory plainly, through "./" and through a symbolic link to the directory, and expect one pointer, with the file absent and with it present. It should also expect different pointers for the same name in two directories and for two hard links to one file. For recorded files, it can note two spellings, use a `FileSystem` double whose `unlink` fails, and count one attempt. The existing expectations for `isBookkeepingFile` should hold without any adjustment.

@@ -4,7 +4,9 @@
  * so lookups and marks stay in memory until a close writes them. Closing writes the buffered
  * changes before closing the file, and closeAll does this for the protocol and every handle too.
  * The rest tells whether a path reaches one of the directory's bookkeeping files, and records
- * files made for the document so a failed run can remove them.
+ * files made for the document so a failed run can remove them. Further handles and recorded files
+ * are told apart by place, that is by directory and name, so two spellings of one path count as
+ * one file.
  */
 #include "docfiles/Document.h"
 
@@ -26,11 +28,67 @@
 
 namespace {
 
-// Names of the files the framework keeps in a document directory.
+// Whether two results of stat describe the same file or directory.
 bool sameFile(const struct stat& a, const struct stat& b) {
   // Equal device and inode numbers mean one file, however the two paths were spelled or linked.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The place a path leads to: a directory and a name in it. Paths with the same place reach the
+// same directory entry, whether or not a file exists there yet. Another name for the same file (a
+// link) is another place.
+class FilePlace {
+ public:
+  // Splits at the last slash: "COMMANDS" gives directory ".", "/COMMANDS" gives "/", and
+  // "a/b/COMMANDS" gives "a/b".
+  explicit FilePlace(const String& path) {
+    const std::string& p = path.str();
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos) {
+      directory_ = ".";
+      name_ = p;
+    } else {
+      directory_ = slash == 0 ? "/" : p.substr(0, slash);
+      name_ = p.substr(slash + 1);
+    }
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Whether the directory is the one that dir describes, by identity, not by spelling. False when
+  // the directory cannot be reached.
+  bool isIn(const struct stat& dir) const {
+    struct stat status;
+    return stat(directory_.c_str(), &status) == 0 && sameFile(status, dir);
+  }
+
+  // Whether both places are the same name in the same directory. The directories are looked up at
+  // each call, because one may be made or replaced after the path was first used.
+  bool sameAs(const FilePlace& other) const {
+    // A path that ends in a slash names no file. Comparing the names first saves the lookups for
+    // most pairs.
+    if (name_.empty() || name_ != other.name_) return false;
+    struct stat dir;
+    return stat(other.directory_.c_str(), &dir) == 0 && isIn(dir);
+  }
+
+ private:
+  std::string directory_;
+  std::string name_;
+};
+
+// A further file handle of a document, which remembers the place of its file. The handle itself
+// keeps the spelling it was first asked for.
+class PlacedFileH : public FileH {
+ public:
+  PlacedFileH(const String& fileName, const String& tag, FileSystem& fs)
+      : FileH(fileName, tag, fs), place_(fileName) {}
+
+  const FilePlace& place() const { return place_; }
+
+ private:
+  FilePlace place_;
+};
 
 }  // namespace
 
@@ -172,6 +230,7 @@
   if (commands_ && closeCommands() == 0) result = 0;
   if (protocol_ && closeProtocol() == 0) result = 0;
   for (auto& handle : fileHandles_) {
+    // A file asked for under several spellings has one handle, so it is closed once.
     if (handle->closeFile() == 0) result = 0;
   }
   return result;
@@ -180,11 +239,19 @@
 FileH* Document::getfileHPtr(const String& fileName) {
   Log log("Document", "getfileHPtr", __FILE__, __LINE__, 13);
   for (auto& handle : fileHandles_) {
-    // A name already asked for gets the same handle back. New handles are owned by the document,
-    // and the pointers stay valid until its destructor.
+    // A name already asked for gets the same handle back, without a look at the file system.
     if (*handle == fileName) return handle.get();
   }
-  fileHandles_.push_back(std::make_unique<FileH>(fileName, tag_, *fs_));
+  // Another spelling of a path already asked for gets that path's handle: two handles on one file
+  // would not know of each other's writes.
+  const FilePlace place(fileName);
+  for (auto& handle : fileHandles_) {
+    // The cast is safe because every handle in the list is made below.
+    const PlacedFileH* placed = static_cast<const PlacedFileH*>(handle.get());
+    if (placed->place().sameAs(place)) return handle.get();
+  }
+  // New handles are owned by the document, and the pointers stay valid until its destructor.
+  fileHandles_.push_back(std::make_unique<PlacedFileH>(fileName, tag_, *fs_));
   return fileHandles_.back().get();
 }
 
@@ -229,23 +296,17 @@
   struct stat dir;
   // An unreachable document directory makes every path count as no bookkeeping file.
   if (stat(directory_.c_str(), &dir) != 0) return 0;
-  const std::string& p = path.str();
-  size_t slash = p.rfind('/');
-  // Splits at the last slash: "COMMANDS" gives parent ".", "/COMMANDS" gives "/", and
-  // "a/b/COMMANDS" gives "a/b".
-  std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
   // By name: "./COMMANDS", "../doc/COMMANDS" and a linked directory all
   // reach the same directory entry; a backup need not exist yet.
+  const FilePlace place(path);
+  // The name must qualify and its parent must be the document directory.
+  if (isBookkeepingName(place.name()) && place.isIn(dir)) {
+    *which = directory_ + "/" + place.name();
+    return 1;
+  }
+  // By identity: a link to one of them under another name.
   struct stat status;
-  // The name must qualify and its parent must be the document directory by identity, not by
-  // spelling.
-  if (isBookkeepingName(name) && stat(parent.c_str(), &status) == 0 && sameFile(status, dir)) {
-    *which = directory_ + "/" + name;
-    return 1;
-  }
-  // By identity: a link to one of them under another name.
-  if (stat(p.c_str(), &status) != 0) return 0;
+  if (stat(path.c_str(), &status) != 0) return 0;
   DirPtr entries(opendir(directory_.c_str()));
   if (!entries) return 0;
   // stat follows links, so a link named "notes" that points to COMMANDS yields which = directory_
@@ -262,7 +323,15 @@
   return 0;
 }
 
-void Document::noteCreatedFile(const String& path) { createdFiles_.push_back(path); }
+void Document::noteCreatedFile(const String& path) {
+  const FilePlace place(path);
+  for (const String& file : createdFiles_) {
+    // One file is noted once, under the first spelling, so that its removal is tried once and a
+    // failure is reported once.
+    if (file == path || FilePlace(file).sameAs(place)) return;
+  }
+  createdFiles_.push_back(path);
+}
 
 int Document::removeCreatedFiles() {
   Log log("Document", "removeCreatedFiles", __FILE__, __LINE__, 13);
